The music box and piano tests in the field music runs stop listening as soon as one 50 ms window holds a note of the field's tune again. A tune that returns for a single note and dies, or hangs on one steady note, passes both tests today, although the player would hear it as broken. Once either showcase has given the tune back, the tests should make sure that it keeps playing and changes note for longer than one round, and that the theme does not sound again after the music box. Failures should say what was heard.

Both showcase tests end on the same weak condition. Their `follow` lambdas set `back` to the first window in which the loudest field note exceeds `kNote`, and then return `back < level.count`. That lambda is also the condition that `Run` polls, so the game is stopped as soon as a single window qualifies. What the tune does after that window is neither required nor examined.

Suppose the music box gives the tune back in window 210. With 211 windows recorded, `back < level.count` is 210 < 211, so the run ends and `ASSERT_TRUE(follow(level))` holds. The remaining check on the return, `back - fadeEnd` below `3 * kSecond`, only concerns when the tune comes back. If the tune died in window 215, or held 392 Hz from window 210 onwards, the result would be the same pass. The piano test has this gap too, because its last check only compares `before` with `silent`.

The gap matters because giving the music back is a different path through the program from starting it on entering the field. The demo's music box and piano fade the tune back in after their own music, and a fault in that fade or in the restored loop would probably show only after the first audible window. The tests are named for giving the tune back, so they should notice if it does not stay.

First I have to decide how long to listen. The tune has sixteen steps of 0.4 s each, one of them a rest, so a round takes 6.4 s. I take 7 s, which is `7 * kSecond` or 140 windows. That is more than a whole round, so every note has its turn wherever the tune resumes. I do not want to assume whether it restarts or continues, because these tests do not establish that.

The polled condition has to grow with the check, otherwise the game is stopped before there is anything to examine. `follow` therefore returns `back + kGivenBack <= level.count`. With `back` at 210, the run goes on until 350 windows exist, and the last window read is 349. Equality is enough, because the loop stops before `back + kGivenBack`. When no note returns, `Find` gives `level.count`, so the condition stays false as it does today.

The examination itself is the same for both showcases, so I put it in one helper, `ExpectTunePlaysOn`, which takes the `Windows` and the window where the tune is back. For each window it asks `DominantTone` for the strongest field note above `kNote`, collects the distinct notes, and remembers the last window that had one. `Windows` already carries the samples as `stereo`, so the helper needs no second argument for them.

I do not reuse `Dominant` here, because it also offers the theme's two tones as candidates. The helper should answer a question about the tune only, and a theme tone in the set of notes would count as variety when it is really a fault. The music box test checks the theme separately, where a failure can say exactly that.

The first expectation is at least four distinct notes. `kFieldTune` has seven, and the steady-tone check for entering the field also asks for four. I keep the margin on purpose: the tune fades in over about a second, and neighbouring notes such as 246.94 and 261.63 Hz lie closer together than a 50 ms window separates cleanly. Demanding all seven would make the test fragile without catching more of the faults I care about. A held 392 Hz note gives a set of size one and fails.

The second expectation is that the last note heard falls in the final second of the stretch. With `back` at 210, `last` must be at least 330. A tune that dies in window 215 leaves `last` at 214 or so and fails. The tune's only rest lasts 0.4 s, so any full second of a playing tune contains the start of a note, and a sound tune meets this at whatever phase the stretch ends. I considered demanding a note in nearly every window instead, but the notes are plucked and decay, so that would depend on their envelope.

For the music box I also check both theme tones over the same 140 windows, against `kTheme`. This is the threshold that identifies the intro in the first place, so a theme that starts again beside the tune is caught. A tighter bound such as `kQuiet` would be risky: the third harmonic of 196 Hz is 588 Hz, close to `kThemeIntro`, and might exceed it while everything is in order. The piano test does not need this check, because its showcase plays a MIDI song and not the theme.

The `ASSERT_TRUE(follow(level))` messages need a small addition. After this change the assertion can also fail because the tune came back but too little was recorded afterwards. A message reading "tune back 210 of 300 windows" would then look like success, so both messages also state how many windows are needed after the return. The helper prints the notes it found and the window of the last one, so a held note and an early stop can be told apart from the output.

Both runs get about 7 s of audio longer. The deadlines of 60000 and 90000 ms only catch a hang, and the showcases themselves probably take a few seconds after their four-second delay, so I leave the deadlines alone. The existing checks on the order of events, on the intro and on the time until the tune returns stay as they are. The new expectations only read windows that `follow` has already guaranteed to exist.

@@ -46,6 +46,35 @@
   double loudest = 0;
   for (double f : FieldNotes()) loudest = std::max(loudest, level(w, f));
   return loudest;
+}
+
+// How long the tune is listened to once a showcase has given it back: more than one of its rounds
+// (6.4 s), so that each of its notes has its turn wherever in the round it comes back.
+constexpr int kGivenBack = 7 * kSecond;
+// The different notes wanted in that time, of the tune's seven: room for its fade-in and for
+// neighbouring notes that a 50 ms window hardly tells apart.
+constexpr size_t kNotesGivenBack = 4;
+
+// The tune that came back in window `back` is the tune again and not a last scrap of it: it
+// changes note, and it still sounds at the end of `kGivenBack` windows, which must all have been
+// heard.
+void ExpectTunePlaysOn(const Windows& level, int back) {
+  const std::vector<double> candidates = FieldNotes();
+  std::set<double> notes;
+  int last = back;
+  for (int w = back; w < back + kGivenBack; ++w) {
+    const float* window = level.stereo.data() + static_cast<size_t>(w) * kWindow * 2;
+    const double note = soundtest::DominantTone(window, kWindow, soundtest::kOutRate, candidates, kNote);
+    if (note > 0) {
+      notes.insert(note);
+      last = w;
+    }
+  }
+  EXPECT_GE(notes.size(), kNotesGivenBack)
+      << "the tune given back does not change note as it should, heard " << ::testing::PrintToString(notes) << " Hz";
+  // The tune's own rest is 0.4 s: a playing tune has a note in any whole second.
+  EXPECT_GE(last, back + kGivenBack - kSecond)
+      << "the tune given back stopped again, its last note " << last - back << " windows after its return";
 }
 
 // Entering the field plays its tune: within 4 s of its first note the loudest tone changes
@@ -114,7 +143,8 @@
       return level(w, kThemeIntro) < kQuiet && level(w, kThemeBody) < kQuiet;
     });
     back = level.Find(fadeEnd, [&](int w) { return LoudestFieldNote(level, w) > kNote; });
-    return back < level.count;
+    // One note is not the tune yet: the run goes on until enough of it is heard.
+    return back + kGivenBack <= level.count;
   };
   EXPECT_EQ(Run([&] {
               std::vector<float> heard = Heard();
@@ -123,7 +153,7 @@
   const std::vector<float> heard = Heard();
   Windows level(heard);
   ASSERT_TRUE(follow(level)) << "intro " << intro << ", fade end " << fadeEnd << ", tune back " << back << " of "
-                             << level.count << " windows";
+                             << level.count << " windows, " << kGivenBack << " needed from the tune's return on";
   const int before = level.Find(0, [&](int w) { return LoudestFieldNote(level, w) > kNote; });
   EXPECT_LT(before + kSecond, intro) << "the field's tune played before the music box";
   // The intro's second (its first window may hold the tune's last moment): the theme alone.
@@ -133,6 +163,12 @@
     EXPECT_LT(LoudestFieldNote(level, w), kNote) << "the tune stopped for the theme, window " << w - intro;
   }
   EXPECT_LT(back - fadeEnd, 3 * kSecond) << "the tune came back soon after the theme's fade";
+  ExpectTunePlaysOn(level, back);
+  // The theme is over: neither its intro nor its body starts again beside the tune.
+  for (int w = back; w < back + kGivenBack; ++w) {
+    EXPECT_LT(level(w, kThemeIntro), kTheme) << "the theme's intro again, window " << w - back << " of the tune";
+    EXPECT_LT(level(w, kThemeBody), kTheme) << "the theme's body again, window " << w - back << " of the tune";
+  }
 }
 
 // The piano, started 4 s after the field is entered: the field's tune gives way to its MIDI song
@@ -151,7 +187,8 @@
       return true;
     });
     back = level.Find(silent + kSecond, tune);
-    return back < level.count;
+    // As for the music box: enough of the tune to tell that it plays on.
+    return back + kGivenBack <= level.count;
   };
   EXPECT_EQ(Run([&] {
               std::vector<float> heard = Heard();
@@ -160,8 +197,10 @@
   const std::vector<float> heard = Heard();
   Windows level(heard);
   ASSERT_TRUE(follow(level)) << "tune from window " << before << ", silent from " << silent << ", back at " << back
-                             << " of " << level.count << " windows";
+                             << " of " << level.count << " windows, " << kGivenBack
+                             << " needed from the tune's return on";
   EXPECT_LT(before + kSecond, silent) << "the field's tune played before the piano";
+  ExpectTunePlaysOn(level, back);
 }
 
 // The door, opened 4 s after the field is entered as if the player confirmed it then: the field's
